PUT on /settings/cabinet-preferences takes the currency only as currency_id, so a client that knows just the ISO 4217 code must first look up our numeric id. A currency_code sent today is ignored, and the currency stays as it was.

Let PUT also accept the code under the name currency_code, in upper or lower case, with null clearing the currency. An unknown code should be rejected with an error on that field. When both fields are sent they must mean the same currency; otherwise the request fails with an error on currency_code. Requests without currency_code keep working as before.

The currency is the one preference here that a client cannot write in a form it is likely to know already. applyChanges looks for kLocale, kTimezone, kCurrencyId and kCustomerLocales, and for the currency it looks at kCurrencyId alone. That field takes the service's own numeric id. A time zone is checked against TimeZones::names() and so travels as a readable name, but a currency needs a lookup before the PUT can be composed.

The quiet part of the problem is what happens when a client guesses that a code is allowed. With the body {"currency_code": "EUR"}, input.present(kCurrencyId) is false, so preferences.currencyId is not assigned and no error is recorded by the currency branch. If nothing else in the body is wrong, the merged set passes, and the echoed currency is the one the organizer had before. The client gets a success answer for a change that did not happen.

The pieces for accepting a code already exist. Currencies::idOf takes a code and returns an optional id, and Preferences holds the currency as std::optional<qint64>. I can therefore translate the code while reading the body and leave the stored form alone. Nothing in CabinetPreferences has to know that the request named the currency differently, and the saved value is still an id.

I considered letting currency_id itself accept either a number or a code. That would avoid a second field, but it gives a field named as an id two meanings, and it would turn text that fails today as a bad id into a possible success. A separate currency_code keeps the existing field's contract intact and lets an error point at exactly the value that was wrong. The cost is that a body can now contain both fields, so I have to decide what that means.

For both fields together I want agreement instead of precedence. If one silently won, a client with a stale id next to a fresh code would see one of its two values dropped, which is the same kind of silence I am trying to remove. So applyCurrency reads both and compares the two optionals, and on a difference it fails kCurrencyCode. Comparing optionals also covers null: null in both fields agrees and clears the currency, while {"currency_id": null, "currency_code": "EUR"} is a contradiction and is rejected.

The comparison should run only when both fields are individually valid. If the id is unknown, or the code is, that field already carries its own error, and a mismatch message on top would only restate it in a confusing way. Checking hasError for both kCurrencyId and kCurrencyCode first keeps the answer to the real cause. It does not matter what ends up in preferences.currencyId in those cases, because the PUT handler saves only when the validator passes, as the comment at the top of the file also says.

Reading the code itself needs a little care. An explicit null must be tested before input.text, since text is the reader for a string and would probably report null as a missing or wrongly typed value. After that, text trims the value, and I apply toUpper because ISO 4217 codes are written in capitals and idOf probably matches them exactly. So "eur" and " EUR " both reach idOf as "EUR". If text has already recorded an error, for a number for instance, I return early so that the field does not collect a second message. An empty string is refused either by text or, failing that, by idOf finding no such currency.

As a worked case, suppose idOf gives 2 for "EUR" and the stored currency id is 1. Under the present lines {"currency_code": "eur"} leaves the id at 1. Under the new lines it becomes 2. The body {"currency_id": 1, "currency_code": "EUR"} sets the id to 1 today and ignores the code, whereas afterwards it fails, since 1 and 2 differ. With {"currency_id": 2, "currency_code": "EUR"} both readings give 2 and the request goes through.

That middle case is a visible change for any client that already sends a currency_code alongside the id, and so is an unknown code, which goes from ignored to refused. I accept this because the field has no effect today. A body without currency_code takes the same path as before: applyCurrency assigns the result of currencyId when the id is present and returns. With neither field present it touches nothing, so the stored currency persists. The comment above applyChanges should say that for the currency this means both fields are absent.

A test should pin down a code in each letter case storing the matching id, null clearing the currency, and an unknown code giving an error under currency_code with the stored set unchanged. It should also cover the pair of fields agreeing, disagreeing, and disagreeing through a null id, plus an invalid id next to a valid code, where currency_id should be the field that carries the error. A body with neither currency field should still leave the currency alone.

@@ -2,6 +2,8 @@
  * Registers GET and PUT on /settings/cabinet-preferences behind requireOrganizer. GET returns the
  * organizer's stored preferences or the defaults. PUT starts from those values and overlays only
  * the fields present in the body, checking each against the language, time zone or currency lists.
+ * The currency may be given by id in currency_id or by ISO 4217 code in currency_code; when both
+ * are present they must mean the same currency.
  * It saves and echoes the merged set only when every check passes.
  */
 #include "preferences/PreferencesRoutes.h"
@@ -17,6 +19,7 @@
 #include "preferences/CabinetPreferences.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,8 @@
 const QString kLocale = QStringLiteral("locale");
 const QString kTimezone = QStringLiteral("timezone");
 const QString kCurrencyId = QStringLiteral("currency_id");
+// Accepted in a PUT body only as another way to name the currency; the id is what gets stored.
+const QString kCurrencyCode = QStringLiteral("currency_code");
 const QString kCustomerLocales = QStringLiteral("customer_locales");
 
 std::optional<qint64> currencyId(Validator &input)
@@ -48,7 +53,48 @@
     return id;
 }
 
-// Fields left out of the body keep their stored value.
+std::optional<qint64> currencyIdFromCode(Validator &input)
+{
+    // As with the id, an explicit JSON null clears the currency.
+    if (input.input().value(kCurrencyCode).isNull()) {
+        return std::nullopt;
+    }
+    // ISO 4217 codes are upper case; clients may send them in any case.
+    const QString code = input.text(kCurrencyCode).toUpper();
+    // A value that is not usable text already has its error.
+    if (input.hasError(kCurrencyCode)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = Currencies::idOf(code);
+    if (!id) {
+        input.fail(kCurrencyCode, QStringLiteral("The selected currency code is invalid."));
+    }
+    return id;
+}
+
+// Takes the currency from its id, its code or both; with neither, the stored one stays.
+void applyCurrency(Validator &input, Preferences &preferences)
+{
+    const bool byId = input.present(kCurrencyId);
+    if (byId) {
+        preferences.currencyId = currencyId(input);
+    }
+    if (!input.present(kCurrencyCode)) {
+        return;
+    }
+    const std::optional<qint64> fromCode = currencyIdFromCode(input);
+    // Compared only when both are valid on their own, so a bad value is not also reported as a
+    // mismatch. Null against a currency counts as a mismatch.
+    const bool bothValid = byId && !input.hasError(kCurrencyId) && !input.hasError(kCurrencyCode);
+    if (bothValid && fromCode != preferences.currencyId) {
+        input.fail(kCurrencyCode,
+                   QStringLiteral("The currency code does not match the currency id."));
+    }
+    preferences.currencyId = fromCode;
+}
+
+// Fields left out of the body keep their stored value. The currency counts as left out when
+// neither its id nor its code is present.
 void applyChanges(Validator &input, Preferences &preferences)
 {
     if (input.present(kLocale)) {
@@ -57,9 +103,7 @@
     if (input.present(kTimezone)) {
         preferences.timezone = input.oneOf(kTimezone, TimeZones::names());
     }
-    if (input.present(kCurrencyId)) {
-        preferences.currencyId = currencyId(input);
-    }
+    applyCurrency(input, preferences);
     if (input.present(kCustomerLocales)) {
         preferences.customerLocales =
             input.arrayOneOf(kCustomerLocales, Languages::codes(), kMaxCustomerLocales);
